The tests for the client's "servers" command can pass, or fail without a useful explanation, when something has gone wrong. The plain "servers" runs ignore the exit status and drop the output they searched. A failed category registration does not stop the test that depends on it, and a test class that cannot be deleted stays on the machine unnoticed. The remote-host test also never checks that this machine's own servers stay out of the listing. Each of these should fail where it happens, with the relevant output or error code, and no existing check should be weakened.

The weakness is the same in several places: a result is available and the test either ignores it or reports too little of it. The clearest case is the plain listing. Both halves of the first test write `RunClient(L"servers").out.find(...)`, so the `Outcome` is a temporary, and its `status`, `err` and full `out` are gone once the search has returned a position. The `--csv` run in the second half, by contrast, checks its status and streams the text into its failure message.

Suppose the plain run prints a line containing "component categories manager" and then ends with status 2. Today the search finds the text, the expectation holds and the test passes. If I store the result in `outcome` and expect `0u` for its status, the same run fails and shows what the client wrote to standard error. If the client cannot be started at all, `out` is empty and `status` stays at 0xFFFFFFFF. The present check does fail then, but it only says that two `npos` values are equal, whereas the status check shows the real cause.

I reuse the existing `outcome` variable instead of adding a helper for the two routes. The `--csv` checks already use that variable, and each half needs only three statements. The route texts stay as they are, so the checks on which route the client took are as strict as before. I expect status 0 from the plain run because the same command with `--csv` already has to end with 0, and the output format should not affect success.

In the fixture, `RegisterClassImplCategories` is checked with `EXPECT_EQ`, so a failure is recorded but the test body still runs. The class then has no category entry, and the listing checks would probably fail as well, which buries the real cause under later messages. An `ASSERT_EQ` is right here, but simply swapping the macro would return before `categories->Release()` and leak the interface. I therefore keep the `HRESULT` in a local, release the pointer, and assert afterwards. googletest still calls `TearDown` after a fatal failure in `SetUp`, so the class key is cleaned up in that case too.

The cleanup has the opposite problem. The return value of `RegDeleteTreeW` is discarded, so an access-denied error, code 5, leaves the test class in the registry and the test still passes. Later listings on that machine would then probably include a server that does not exist. With the new check, code 5 fails the test and appears in the message. `ERROR_FILE_NOT_FOUND` has to be accepted, because `SetUp` may have failed before it created the key, and then there is nothing to delete. I leave the unchecked `-unregserver` call alone, since its comment gives a sound reason for ignoring the result.

The remote-host test says in its comment that the categories manager does not step in for another host, but it only looks at the status and standard error. A client that printed this machine's servers to standard output, then reported the missing server list and returned 1, would satisfy all three present checks. That is exactly the mistake the comment rules out, so standard output has to be checked as well.

For that check I add a second run with `--csv` and expect `kServerRow` to be absent. The first test requires this same row from a local `--csv` listing, so its absence here means something, whereas the column layout of the plain listing is not pinned down. The existing plain run and its checks remain. This is also another reason to make the category registration fatal: without the category, the row could be missing simply because the class was never listed anywhere.

The new run should also end with status 1, because the server list is just as unregistered for it as for the plain run. I do not repeat the one-line check on standard error for it, since the plain run already covers that. The existing status and line-count checks also gain `outcome.err` in their messages, so a wrong count shows the lines that were counted.

@@ -58,8 +58,12 @@
             CATID hda = CATID_OPCHDAServer10;
             // The category is recorded below the class's own key, so deleting that key in TearDown
             // takes the entry with it.
-            EXPECT_EQ(S_OK, categories->RegisterClassImplCategories(kServer, 1, &hda));
+            const HRESULT registered = categories->RegisterClassImplCategories(kServer, 1, &hda);
             categories->Release();
+            // Fatal, because a class without the category is in no listing: the test body would
+            // fail for the wrong reason, or find a row missing that was never there. Checked after
+            // Release, so that the interface is not leaked.
+            ASSERT_EQ(S_OK, registered);
         }
 
         void TearDown() override
@@ -67,7 +71,11 @@
             // The result is not checked, because the list may already be unregistered, as it is
             // after the second test.
             RunProgram(L"opc_serverlist.exe", L"-unregserver");
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, kServerKey);
+            // A class left behind would appear in later listings on this machine. The key may be
+            // missing when SetUp failed before creating it, and then there is nothing to delete.
+            const LONG deleted = RegDeleteTreeW(HKEY_CLASSES_ROOT, kServerKey);
+            EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+                << "the test class is still registered, error " << deleted;
         }
     };
 }
@@ -81,7 +89,10 @@
     EXPECT_EQ(0u, outcome.status) << outcome.err;
     EXPECT_NE(std::string::npos, outcome.out.find("ProgID,CLSID,Description")) << outcome.out;
     EXPECT_NE(std::string::npos, outcome.out.find(kServerRow)) << outcome.out;
-    EXPECT_NE(std::string::npos, RunClient(L"servers").out.find("component categories manager"));
+    // The plain listing must succeed as well, not only name its route.
+    outcome = RunClient(L"servers");
+    EXPECT_EQ(0u, outcome.status) << outcome.err;
+    EXPECT_NE(std::string::npos, outcome.out.find("component categories manager")) << outcome.out;
 
     // The list is asked out of process: its interface crosses through our proxy/stub.
     ASSERT_EQ(S_OK, OpcTestSupport::CallDllEntry(L"opchda_ps.dll", "DllRegisterServer"));
@@ -92,7 +103,9 @@
     outcome = RunClient(L"servers --csv");
     EXPECT_EQ(0u, outcome.status) << outcome.err;
     EXPECT_NE(std::string::npos, outcome.out.find(kServerRow)) << outcome.out;
-    EXPECT_NE(std::string::npos, RunClient(L"servers").out.find("through the OPC server list"));
+    outcome = RunClient(L"servers");
+    EXPECT_EQ(0u, outcome.status) << outcome.err;
+    EXPECT_NE(std::string::npos, outcome.out.find("through the OPC server list")) << outcome.out;
 }
 
 TEST_F(ServersTest, AnotherMachineNeedsTheServerList)
@@ -101,7 +114,13 @@
     // For another host the categories manager does not step in: the command ends with status 1 and
     // exactly one line on stderr.
     const Outcome outcome = RunClient(L"--host elsewhere servers");
-    EXPECT_EQ(1u, outcome.status);
+    EXPECT_EQ(1u, outcome.status) << outcome.err;
     EXPECT_NE(std::string::npos, outcome.err.find("OPC server list is not registered")) << outcome.err;
-    EXPECT_EQ(1u, static_cast<size_t>(std::count(outcome.err.begin(), outcome.err.end(), '\n')));
+    EXPECT_EQ(1u, static_cast<size_t>(std::count(outcome.err.begin(), outcome.err.end(), '\n'))) << outcome.err;
+
+    // Nor may the servers of this machine be passed off as those of the other one. Asked as CSV,
+    // because the first test establishes how the row of our class looks in that format.
+    const Outcome listing = RunClient(L"--host elsewhere servers --csv");
+    EXPECT_EQ(1u, listing.status) << listing.err;
+    EXPECT_EQ(std::string::npos, listing.out.find(kServerRow)) << listing.out;
 }
